When any step fails while a crash archive is being written, `Finish` closes the file without a central directory. Entries that had already ended are intact on disk, yet zip tools cannot open the file. The same happens when the directory itself cannot be written, for instance on a full disk. After a failure, `Finish` should leave a readable archive of the entries that ended before it, giving up the latest of them if there is no room for the directory. It must still return false, and a successful archive must keep its present bytes. If no ended entry can be saved, no directory is needed.

`Finish` has two ways to end badly today. If `failed_` is already set when it starts, it calls `Abandon` and returns false at once. If a write fails inside the directory loop, the loop breaks, the end record is skipped and the descriptor is closed. In both cases the file on disk has no end record, and that record is what a zip reader looks for first.

What makes this wasteful is that the data is mostly fine. `EndEntry` increments `count_` only after the CRC and sizes are in the local header, so every entry below `count_` is complete. A crash report that ended cleanly becomes unreadable because a log copied after it met a full disk. For a crash handler there is no second chance to collect that report.

The failure flag itself should stay sticky. The comment at the top promises that later steps refuse to work until `Create` starts afresh, and callers test the result of `Finish`: the snapshot code renames its temporary file only when `Finish` returns true. So I keep the return value at false for any failed archive and improve only what remains on disk. Whether the snapshot code then deletes its temporary file still has to be checked, because it would have to keep that file to benefit.

The alternative is to clear the failure when an entry goes wrong and let later entries continue. That would let `Finish` return true for an archive that lacks an entry, and the caller could not tell. It would also change what `BeginEntry` and the write calls return after an error. Doing the rescue inside `Finish` leaves those results alone.

Two values are enough for the rescue: the number of entries to keep and the offset where their data ends. For all ended entries these are `count_` and `offset_`. Anything behind `offset_`, such as a half-written header or the data of an entry that never ended, has to go. I therefore cut the file with `ftruncate` before writing the directory. It is on the POSIX list of async-signal-safe functions, so it suits a signal handler, and cutting the file also gives blocks back to a full disk.

`EndEntry` needs a small reordering for `offset_` to be trustworthy. At present it assigns `offset_` first, then seeks, then increments `count_`. If that seek fails, `offset_` already lies behind an entry that is not counted, and the rescue would keep its bytes as dead weight. I seek to `end` first and then update `offset_` and `count_` together, so the pair always describes the same set of entries.

The directory code has to be able to run more than once. Today it writes each header and each name separately and advances `offset_` as it goes, so a second attempt would start from a wrong offset. I build the whole directory in `buffer_`, including the end record, and pass it to `WriteAll` in a single call. `offset_` is no longer modified, and the size of the directory is known before any of its bytes reach the file. A `static_assert` checks that the largest possible directory fits into the buffer.

The byte layout moves into two helpers next to `CLittleEndian`, one for a directory entry and one for the end record. The field order and values are the same as in the present chains, so a successful archive comes out with identical bytes. `CLittleEndian` gains a way to append the name and to report where it stopped. Since `SEntry` is private to the class, the helper takes its own small struct that `Finish` fills.

If the directory cannot be written, trying again with the same entries is unlikely to help. The room has to come from somewhere, so I drop the last entry and use its `headerOffset` as the new end. The loop repeats this until a directory is written or no entry is left. It always terminates, because each unsuccessful round lowers `kept` by one. Entries are given up from the back, which protects the ones written first.

Here is the first example. One entry with an 11-byte name has ended, `offset_` is 47 and `count_` is 1, and then a second entry is begun and `BeginEntry` is called again while it is open. Under the present lines `Finish` sees `failed_` and leaves the 47 good bytes, plus the fragment of the second entry, without a directory. Under the new lines the file is cut to 47 bytes, then a 46-byte directory header, the 11-byte name and the 22-byte end record follow. The result is 126 bytes that a zip reader can open, and `Finish` still returns false.

For the second example, let another entry start at 47 and end at 1000, with the disk full when the directory is due. Today the loop breaks and the file keeps 1000 bytes plus whatever part of the directory got through. In the new code the first attempt fails the same way, so `kept` goes from 2 to 1 and the end becomes 47. The cut frees the space of the second entry, and the directory for the first can then probably be written, again giving 126 bytes.

Some boundaries deserve care. The size check still compares the end of the directory headers with `kMaxArchiveSize` and leaves the end record out, as it does now, but it runs before writing. An archive that fails with no ended entry is closed without a directory, because an empty archive would tell a reader nothing. An archive without entries that has not failed still gets its end record. If `ftruncate` is refused, that round counts as unsuccessful, because leftover bytes behind the end record could confuse readers.

`fsync` now runs whenever a directory was written, so a rescued file is flushed too. A failing `fsync` marks the archive as failed, as before, but it does not trigger dropping entries: the directory is already in place, and cutting the file would only remove data. The remaining comments that describe failures, at the top of the file and in `BeginEntry`, should also say what becomes of the ended entries.

A test should end one entry, begin a second, provoke a failure with a nested `BeginEntry`, and check that `Finish` returns false while the file opens and contains exactly the first entry with its data. Another should fail before any entry has ended and check that `Finish` returns false. Running out of space is harder to arrange portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could probably pin down that the last entry is given up. The existing checks of successful archives cover the unchanged bytes.

@@ -4,7 +4,8 @@
  * or CopyFrom append data, and EndEntry fills in the CRC and sizes; Finish adds the central
  * directory and closes. The entries are recorded as they end, since the directory repeats their
  * names, sizes and offsets. A failure recorded by Fail is sticky: later steps refuse to work until
- * Create starts afresh.
+ * Create starts afresh. Finish then returns false, but it still tries to leave a readable archive
+ * of the entries that ended before the failure.
  */
 #include "System/CrashArchive.h"
 
@@ -32,7 +33,7 @@
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;  // a regular file, rw-r--r--
 
 // Writes fields byte by byte, whatever the machine's byte order. It does not check the room left,
-// so the chained fields must add up to the buffer's size.
+// so the chained fields must fit into the buffer.
 class CLittleEndian {
  public:
   explicit CLittleEndian(unsigned char* at) : at_(at) {}
@@ -46,14 +47,80 @@
     U16(value & 0xFFFF);
     return U16(value >> 16);
   }
+  CLittleEndian& Bytes(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) *at_++ = static_cast<unsigned char>(bytes[i]);
+    return *this;
+  }
+  // The place after the last field.
+  unsigned char* At() const { return at_; }
 
  private:
   unsigned char* at_;
 };
 
+// What the central directory says about one entry.
+struct SDirectoryEntry {
+  const char* name;
+  std::size_t nameLength;
+  std::uint16_t zipTime;
+  std::uint16_t zipDate;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t headerOffset;
+};
+
+// Puts the directory header of an entry and its name; returns the place after them.
+unsigned char* PutCentralHeader(unsigned char* at, const SDirectoryEntry& entry) {
+  return CLittleEndian(at)
+      .U32(kCentralHeaderSignature)
+      .U16(kVersionMadeBy)
+      .U16(kVersionNeeded)
+      .U16(0)  // flags
+      .U16(0)  // stored
+      .U16(entry.zipTime)
+      .U16(entry.zipDate)
+      .U32(entry.crc)
+      .U32(entry.size)
+      .U32(entry.size)
+      .U16(static_cast<std::uint32_t>(entry.nameLength))
+      .U16(0)  // extra field
+      .U16(0)  // comment
+      .U16(0)  // disk
+      .U16(0)  // internal attributes
+      .U32(kFileAttributes)
+      .U32(entry.headerOffset)
+      .Bytes(entry.name, entry.nameLength)
+      .At();
+}
+
+// Puts the record that ends the archive; returns the place after it.
+unsigned char* PutEndRecord(unsigned char* at, int count, std::uint32_t directorySize,
+                            std::uint32_t directoryOffset) {
+  return CLittleEndian(at)
+      .U32(kEndSignature)
+      .U16(0)  // this disk
+      .U16(0)  // the directory's disk
+      .U16(static_cast<std::uint32_t>(count))
+      .U16(static_cast<std::uint32_t>(count))
+      .U32(directorySize)
+      .U32(directoryOffset)
+      .U16(0)  // no comment
+      .At();
+}
+
+// Drops everything in the file from `size` on. The file position does not move.
+bool CutFile(int file, std::uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(file, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
-// Returns false so that callers can record the failure and leave in one statement.
+// Returns false so that callers can record the failure and leave in one statement. The entries that
+// have ended stay recorded for Finish.
 bool CCrashArchive::Fail() {
   failed_ = true;
   return false;
@@ -97,7 +164,8 @@
 }
 
 bool CCrashArchive::BeginEntry(const char* name) {
-  // Entries cannot nest: beginning one while another is open fails the whole archive.
+  // Entries cannot nest: beginning one while another is open fails the archive, and the open entry
+  // is lost. Finish can still list the entries that have ended.
   if (failed_ || fd_ < 0 || entryOpen_ || count_ >= kMaxEntries) return Fail();
   SEntry& entry = entries_[count_];
   if (!SignalSafeCopy(entry.name, sizeof entry.name, name)) return Fail();
@@ -183,68 +251,65 @@
   // The size appears twice because stored data has equal compressed and uncompressed sizes.
   CLittleEndian(fields).U32(entry.crc).U32(entry.size).U32(entry.size);
   if (!Seek(entry.headerOffset + kCrcFieldOffset) || !WriteAll(fields, sizeof fields)) return false;
+  // Back to the end of the data, where the next header or the directory goes.
+  if (!Seek(static_cast<std::uint64_t>(end))) return false;
+  // Counted last and together with the new end, so an entry that failed on the way does not get
+  // into the directory, and Finish can cut it off the file.
   offset_ = static_cast<std::uint64_t>(end);
-  // Back to the end of the data, where the next header or the directory goes.
-  if (!Seek(offset_)) return false;
-  // Counted last, so an entry that failed on the way does not get into the directory.
   ++count_;
   return true;
 }
 
+// A failed archive still gets a directory of the entries that ended, when there are any and the
+// system lets it be written; the result is false all the same.
 bool CCrashArchive::Finish() {
   if (fd_ < 0) return false;
-  // The result is not needed here, as a failure shows in failed_ just below.
+  // The result is not needed here, as a failure shows in failed_ below.
   if (entryOpen_) EndEntry();
-  if (failed_) {
-    Abandon();
-    return false;
-  }
-  const std::uint64_t directoryOffset = offset_;
-  for (int i = 0; i < count_; ++i) {
-    const SEntry& entry = entries_[i];
-    const std::size_t nameLength = SignalSafeLength(entry.name);
-    unsigned char header[kCentralHeaderSize] = {};
-    CLittleEndian(header)
-        .U32(kCentralHeaderSignature)
-        .U16(kVersionMadeBy)
-        .U16(kVersionNeeded)
-        .U16(0)  // flags
-        .U16(0)  // stored
-        .U16(zipTime_)
-        .U16(zipDate_)
-        .U32(entry.crc)
-        .U32(entry.size)
-        .U32(entry.size)
-        .U16(static_cast<std::uint32_t>(nameLength))
-        .U16(0)  // extra field
-        .U16(0)  // comment
-        .U16(0)  // disk
-        .U16(0)  // internal attributes
-        .U32(kFileAttributes)
-        .U32(entry.headerOffset);
-    // WriteAll has recorded the failure, so the check after the loop skips the end record.
-    if (!WriteAll(header, sizeof header) || !WriteAll(entry.name, nameLength)) break;
-    // Advancing the offset also measures the directory: names of 9 and 7 bytes give 46 + 9 + 46 +
-    // 7 = 108.
-    offset_ += sizeof header + nameLength;
-  }
-  if (!failed_ && offset_ <= kMaxArchiveSize) {
-    unsigned char end[kEndSize] = {};
-    CLittleEndian(end)
-        .U32(kEndSignature)
-        .U16(0)  // this disk
-        .U16(0)  // the directory's disk
-        .U16(static_cast<std::uint32_t>(count_))
-        .U16(static_cast<std::uint32_t>(count_))
-        .U32(static_cast<std::uint32_t>(offset_ - directoryOffset))
-        .U32(static_cast<std::uint32_t>(directoryOffset))
-        .U16(0);  // no comment
-    WriteAll(end, sizeof end);
-  } else {
-    Fail();
-  }
-  // Success is reported only once the system has accepted the flush to disk.
-  if (!failed_ && fsync(fd_) != 0) Fail();
+
+  static_assert(kMaxEntries * (kCentralHeaderSize + kNameCapacity) + kEndSize <= sizeof buffer_,
+                "the directory must fit into the buffer");
+  // Writes the directory of the first `count` entries. The file position must stand at `offset`,
+  // the end of their data. Nothing but failed_ and the buffer changes, so it can be tried again.
+  const auto writeDirectory = [this](int count, std::uint64_t offset) -> bool {
+    unsigned char* at = buffer_;
+    for (int i = 0; i < count; ++i) {
+      const SEntry& entry = entries_[i];
+      SDirectoryEntry listed;
+      listed.name = entry.name;
+      listed.nameLength = SignalSafeLength(entry.name);
+      listed.zipTime = zipTime_;
+      listed.zipDate = zipDate_;
+      listed.crc = entry.crc;
+      listed.size = entry.size;
+      listed.headerOffset = entry.headerOffset;
+      at = PutCentralHeader(at, listed);
+    }
+    // Names of 9 and 7 bytes give 46 + 9 + 46 + 7 = 108.
+    const std::uint64_t directorySize = static_cast<std::uint64_t>(at - buffer_);
+    if (offset + directorySize > kMaxArchiveSize) return Fail();
+    at = PutEndRecord(at, count, static_cast<std::uint32_t>(directorySize),
+                      static_cast<std::uint32_t>(offset));
+    return WriteAll(buffer_, static_cast<std::size_t>(at - buffer_));
+  };
+
+  int kept = count_;
+  std::uint64_t keptEnd = offset_;
+  bool readable = false;
+  if (!failed_) {
+    readable = writeDirectory(kept, keptEnd);
+    // The same entries would hardly fit the next time, so the last one makes room.
+    if (!readable && kept > 0) keptEnd = entries_[--kept].headerOffset;
+  }
+  // Only a failed archive gets into this loop. What follows the kept entries is cut off first: it
+  // is of no use without a directory, and on a full disk its room is needed.
+  while (!readable && kept > 0) {
+    readable = CutFile(fd_, keptEnd) && Seek(keptEnd) && writeDirectory(kept, keptEnd);
+    if (!readable) keptEnd = entries_[--kept].headerOffset;
+  }
+  // Success is reported only once the system has accepted the flush to disk. What was saved of a
+  // failed archive is flushed as well.
+  if (readable && fsync(fd_) != 0) Fail();
   const bool written = !failed_;
   // Used here just to close the descriptor; the written file stays.
   Abandon();
